The command-line tests leave gaps in what they check. Among the accepted lines, /T stands only after /U, and /U never carries /M without /T, so a parser that mixed up such pairs would pass. No refused line begins its options with /S, and none has a valid /R /F with no /S or /U after it. The first accepted line that is refused by mistake also ends its test, which hides the results for the remaining lines. Please have the allowed option combinations checked, cover those refusals, and let checking continue after a wrongly refused line.

These tests are where the command-line grammar is pinned down, so their value lies in which wrong parsers they would reject. Two things weaken them: the accepted lines cover only some pairings of options, and the loops give up at the first accepted line that the parser refuses. Both let a mistake stay hidden, either completely or until another one is fixed.

The pairing gap can be read straight from the table of accepted lines. /T appears in four rows, "COM1 /R /F300 /U /T", "COM1 /U /T", "COM2 /R /F999 /C /U /T /M23" and "COM4 /U /T /M5", and in each of them it follows /U. The three rows with /S are "COM1 /R /F60 /C /S /M-1", "COM7 /R /F3 /S" and "COM3 /S /M-23", and none of them has /T. A parser that looked for /T only in its /U branch would therefore pass the table.

/M has a similar gap. After /U it always comes with /T, and without /T it is only seen after /S. A line as ordinary as "COM5 /U /M2" is not in the table, although the grammar in the header allows it: /T and /M are separate optional parts there, and both may follow either /S or /U.

The second weakness is control flow. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. Suppose the parser wrongly refused "COM1 /U /T", the fourth of eight rows. The test would report that line and return, and neither its /N variant nor the four rows after it would be tried. Someone fixing the parser would then learn about further broken lines one run at a time.

The receiver test has the same flaw. If "COM3 /N" were refused, ports 4 to 7 would never be tried. Its failure message also prints only parsed.error, so the text added to the assertion does not say which port was being tried.

The assertion itself is needed, because the checks after it dereference parsed.command, and dereferencing an empty optional is undefined behaviour. Turning it into EXPECT_TRUE alone would be wrong for that reason. The simplest cure is to give the assertion a smaller function to return from. I move it into a helper, ExpectCommand, which takes a line and the expected DriverCommand. A refusal then ends only that call, and the loop that made the call moves on to its next line.

ExpectCommand compares port, settings and run_once separately and prints the line with each comparison. The header shows that these three are all the members of DriverCommand, so the receiver test loses nothing by giving up its single comparison of the whole struct. It even gains a little, because a failure now says which member is wrong and for which line.

With the helper taking a whole expected command, the expected port should be stated as data. At present it is computed as line[3] - '0', which gives 7 for "COM7 /R /F3 /S". That is correct for these rows, but it takes the expectation from the very text under test and needs a comment to justify the index. A port column beside the line is plainer, and the eight rows keep their lines and settings as they are.

For the pairings I considered adding a row for /S with /T and another for /U with /M. That would close the two gaps I noticed and leave it to the next reader to find others. The grammar is small enough to enumerate, so a test of its own builds the lines. It takes three beginnings: the port alone, the port with /R /F300, and the port with /R /F300 /C. Each is combined with /S or /U, with and without /T, with no shift, a shift of -2 or a shift of 2, and with and without /N. That makes 3 × 2 × 2 × 3 × 2, or 72 lines.

The expected settings come from the same loop variables that build the text, not from reading the text back. For "COM5 /S /T" the expectation is Settings(false, 0, false, true, false, 0) with run_once false: update_date is off because /T is present, and the interval is 0 because /R is absent. For "COM5 /R /F300 /U /M2" it is true, 300, false, false, true, 2. The present table contains neither line, so today a wrong result for them goes unnoticed, while the new test reports it together with the line.

A shift of 0 needs some care in that loop. It stands for a missing /M, not for the word /M0, which the refusal table lists as an error. The loop therefore leaves the word out when m is 0 and still expects shift_hours to be 0. The negative value matters too, because std::to_string(-2) gives "-2" and the word becomes /M-2. The ends of the ranges stay with the existing table, which already has /F3, /F999, /M-23 and /M23, so the enumeration can use ordinary values.

The refusal table has matching gaps. "COM1 /U /S" and "COM1 /U /U" are there, but nothing begins its options with /S, so a parser could check for repeats in the /U branch alone. I add "COM1 /S /U", "COM1 /S /S" and "COM1 /S /R /F300", and further down /S followed by /M1 /T, /N /T and /T /T. Their reasons use the wording that the table already expects for the /U lines, since the grammar treats the two options as alternatives in one position.

The other gap in the refusals concerns a valid /R /F with neither /S nor /U after it. "COM1" and "COM1 /T" are already expected to say that /S or /U is missing, and the same should hold after "/R /F300", with or without /C, and when /T follows. The most interesting case is "COM1 /R /F300 /N". The receiver test is the port and /N alone, so /R must not slip through as a receiver test. I infer the message from the neighbouring rows: the parser probably reaches the same check for a missing /S or /U once it has read /R and /F.

The scope stops there. The parser's behaviour is not in question, and each new expectation follows from the grammar in the header or from a message that the table already fixes for a sister line. Each existing line stays, and so does each check on it, while the comments on the assertion and on the port index go because the code they explain is gone. What I want pinned down is that the options are independent of one another, and that one wrong refusal does not hide the others.

@@ -27,6 +27,16 @@
     return {r, f, c, s, update_date, m};
 }
 
+// Checks one line that must be accepted. On a refusal ASSERT_TRUE leaves only this function, so the
+// command is never dereferenced when it is missing, and the caller goes on to its next line.
+void ExpectCommand(const std::string& line, const DriverCommand& expected) {
+    const auto parsed = ParseCommandLine(Words(line));
+    ASSERT_TRUE(parsed.command) << line << ": " << parsed.error;
+    EXPECT_EQ(parsed.command->port, expected.port) << line;
+    EXPECT_EQ(parsed.command->settings, expected.settings) << line;
+    EXPECT_EQ(parsed.command->run_once, expected.run_once) << line;
+}
+
 // The installer's driver lines (after the program name), each with and
 // without the /N of a start by the installer.
 TEST(CommandLine, AcceptsTheInstallersLines) {
@@ -35,28 +45,55 @@
     // and /F999, /M-23 and /M23.
     const struct {
         const char* line;
+        int port;
         ClockSettings settings;
     } cases[] = {
-        {"COM1 /U", Settings(false, 0, false, false, true, 0)},
-        {"COM1 /R /F300 /U /T", Settings(true, 300, false, false, false, 0)},
-        {"COM1 /R /F60 /C /S /M-1", Settings(true, 60, true, true, true, -1)},
-        {"COM1 /U /T", Settings(false, 0, false, false, false, 0)},
-        {"COM7 /R /F3 /S", Settings(true, 3, false, true, true, 0)},
-        {"COM2 /R /F999 /C /U /T /M23", Settings(true, 999, true, false, false, 23)},
-        {"COM3 /S /M-23", Settings(false, 0, false, true, true, -23)},
-        {"COM4 /U /T /M5", Settings(false, 0, false, false, false, 5)},
+        {"COM1 /U", 1, Settings(false, 0, false, false, true, 0)},
+        {"COM1 /R /F300 /U /T", 1, Settings(true, 300, false, false, false, 0)},
+        {"COM1 /R /F60 /C /S /M-1", 1, Settings(true, 60, true, true, true, -1)},
+        {"COM1 /U /T", 1, Settings(false, 0, false, false, false, 0)},
+        {"COM7 /R /F3 /S", 7, Settings(true, 3, false, true, true, 0)},
+        {"COM2 /R /F999 /C /U /T /M23", 2, Settings(true, 999, true, false, false, 23)},
+        {"COM3 /S /M-23", 3, Settings(false, 0, false, true, true, -23)},
+        {"COM4 /U /T /M5", 4, Settings(false, 0, false, false, false, 5)},
     };
     for (const auto& c : cases) {
         for (const bool once : {false, true}) {
             const std::string line = std::string(c.line) + (once ? " /N" : "");
-            const auto parsed = ParseCommandLine(Words(line));
-            // Stops the test on a refusal, because the lines below dereference the command.
-            ASSERT_TRUE(parsed.command) << line << ": " << parsed.error;
-            // The port is the fourth character, as in "COM7", which works because ports have one
-            // digit and /N is added at the end.
-            EXPECT_EQ(parsed.command->port, line[3] - '0') << line;
-            EXPECT_EQ(parsed.command->settings, c.settings) << line;
-            EXPECT_EQ(parsed.command->run_once, once) << line;
+            ExpectCommand(line, {c.port, c.settings, once});
+        }
+    }
+}
+
+// The options are independent: each allowed choice must give its own setting, whatever else stands
+// on the line. The ends of the ranges are left to the table above.
+TEST(CommandLine, AcceptsTheOptionsInEveryCombination) {
+    const struct {
+        const char* words;
+        bool r;
+        int f;
+        bool c;
+    } starts[] = {
+        {"COM5", false, 0, false},
+        {"COM5 /R /F300", true, 300, false},
+        {"COM5 /R /F300 /C", true, 300, true},
+    };
+    for (const auto& start : starts) {
+        for (const bool s : {false, true}) {
+            for (const bool t : {false, true}) {
+                // 0 stands for a line without /M, because /M0 is refused.
+                for (const int m : {0, -2, 2}) {
+                    for (const bool once : {false, true}) {
+                        std::string line = start.words;
+                        line += s ? " /S" : " /U";
+                        if (t) line += " /T";
+                        if (m != 0) line += " /M" + std::to_string(m);
+                        if (once) line += " /N";
+                        ExpectCommand(
+                            line, {5, Settings(start.r, start.f, start.c, s, !t, m), once});
+                    }
+                }
+            }
         }
     }
 }
@@ -65,9 +102,7 @@
 // missing settings are what tells this receiver test from a single run such as "COM1 /U /N".
 TEST(CommandLine, TheReceiverTestHasNoSettings) {
     for (int port = 1; port <= 7; ++port) {
-        const auto parsed = ParseCommandLine(Words("COM" + std::to_string(port) + " /N"));
-        ASSERT_TRUE(parsed.command) << parsed.error;
-        EXPECT_EQ(*parsed.command, (DriverCommand{port, std::nullopt, true}));
+        ExpectCommand("COM" + std::to_string(port) + " /N", {port, std::nullopt, true});
     }
 }
 
@@ -91,6 +126,11 @@
         {"LPT1 /U", "\"LPT1\" is no port"},
         {"COM1", "/S or /U is missing"},
         {"COM1 /T", "/S or /U is missing"},
+        {"COM1 /R /F300", "/S or /U is missing"},
+        {"COM1 /R /F300 /C", "/S or /U is missing"},
+        {"COM1 /R /F300 /T", "/S or /U is missing"},
+        // Not a receiver test, which is the port and /N alone.
+        {"COM1 /R /F300 /N", "/S or /U is missing"},
         {"COM1 /R /U", "/R needs /F"},
         {"COM1 /R", "/R needs /F"},
         {"COM1 /R /F2 /U", "/R needs /F"},
@@ -105,6 +145,9 @@
         {"COM1 /R /F300 /C /C /U", "\"/C\" belongs right after /R"},
         {"COM1 /U /S", "\"/S\" is repeated or out of order"},
         {"COM1 /U /U", "\"/U\" is repeated or out of order"},
+        {"COM1 /S /U", "\"/U\" is repeated or out of order"},
+        {"COM1 /S /S", "\"/S\" is repeated or out of order"},
+        {"COM1 /S /R /F300", "\"/R\" is repeated or out of order"},
         {"COM1 /T /U", "/S or /U is missing"},
         {"COM1 /U /T /T", "\"/T\" is repeated or out of order"},
         {"COM1 /U /M0", "\"/M0\": /M needs a shift"},
@@ -119,6 +162,9 @@
         {"COM1 /U /N /N", "\"/N\" is repeated or out of order"},
         {"COM1 /N /U", "/S or /U is missing"},
         {"COM1 /U /N /T", "\"/T\" is repeated or out of order"},
+        {"COM1 /S /M1 /T", "\"/T\" is repeated or out of order"},
+        {"COM1 /S /N /T", "\"/T\" is repeated or out of order"},
+        {"COM1 /S /T /T", "\"/T\" is repeated or out of order"},
         {"COM1 /U COM2", "only one port"},
         {"COM1 /U /X", "unknown option \"/X\""},
         {"COM1 /X /U", "unknown option \"/X\""},
